The rubber band disappears over medium grey. It is drawn by inverting the picture, and a grey near the middle of the range inverts to almost the same grey. A user dragging a line or a window across a grey filled area therefore loses sight of it. The band should stay clearly visible over these greys, while every other colour keeps its exact inverse. The band also needs a defined background: if the widget is repainted during a view operation and the cached picture is smaller than the widget, the uncovered part should be white instead of being left unpainted.

The rubber band is first drawn in white into `layer`, and `layer` is then put over the picture with `CompositionMode_Difference`. For an opaque white source, that mode turns each channel value c of the picture into 255 - c. On white paper this gives black and on black lines it gives white, which is what the comment in `paintEvent` promises.

The weak spot is the middle of the range. A channel at 128 becomes 127, so a band over the grey (128, 128, 128) is painted as (127, 127, 127). That is one step away from its surroundings, and nobody can see it. The effect is not limited to that one value: (100, 100, 100) becomes (155, 155, 155), a difference of 55, which is faint for a line one pixel wide. The band is the only feedback while the mouse moves, so losing it over a grey fill makes the tool hard to use there.

Only colours whose three channels all lie near the middle are affected. If even one channel is far from it, the inverse differs strongly in that channel: red (255, 0, 0) becomes cyan (0, 255, 255). The right measure is therefore the largest channel difference between a colour and its inverse. For one channel this difference is |255 - 2c|, and I take the maximum over red, green and blue.

I set the limit for that maximum at 64. For pure greys, 95 gives 65 and 160 also gives 65, so both keep their inverse. The values 96 and 159 give 63 and count as too similar to their inverse. The range that gets special treatment is thus 96 to 159 in all three channels at once. It is narrow enough that the familiar look of an exclusive-or pen stays everywhere else.

Inside that range the band becomes plain black or plain white. `qGray` decides: a result of 128 or more gives black, a smaller one gives white. With channels between 96 and 159, both black and white are at least 96 away in each channel, so either choice can be seen. Choosing by brightness takes the better of the two. The grey 128 now gets a black band at a distance of 128, and the grey 100 gets a white band at a distance of 155.

One alternative is to keep the difference mode and only vary the source colour. A source equal to the picture's colour gives 0, so black is reachable that way. White is not, because a difference from a grey of 100 can be at most 155. The result would also depend on the source matching the destination exactly. Computing the final colour and painting it normally is easier to follow and easier to check.

Another alternative is a band in one fixed colour, or a black line with a white border. A fixed colour disappears over objects of the same colour, and a border makes the band three pixels wide, hides more of the drawing and needs a larger repaint area. The task also asks for the exact inverse everywhere else, so deciding pixel by pixel fits best.

The layer already supports this. The lines are drawn without antialiasing, so a pixel in `box` is either transparent or opaque white. White no longer has to be the final colour and only marks coverage. Once the layer's painter has ended, `colorBand` goes through `box` and replaces each covered pixel with the colour that `bandColor` computes from the same position in `cache`. Ending the painter first matters, because the pixels are written directly through `scanLine`. Strokes that meet still count once, since coverage is settled before any colour is chosen.

With the difference mode gone, `p` stays in its default source-over mode. Opaque band pixels replace the picture and transparent ones leave it alone. For a colour outside the grey range, the computed value is 255 - c per channel, the same value the difference mode gives for an opaque white source. White therefore still gives black, and black still gives white. The repaint area does not change either, because the band covers the same pixels as before.

Taking the colour from `cache` raises the question of what lies under the band where `cache` does not reach. While `donotdrawnow` is set, `paintEvent` does not render a new picture, even when the widget's size has changed. If the widget has grown, the old image is drawn at the top left and the rest gets no paint at all. White is filled in only when the cache is null. As far as I know the widget declares its painting opaque, so Qt probably does not clear that strip either, and the band would be inverted against arbitrary content.

I therefore fill the widget with white whenever the cache's rectangle does not contain the widget's rectangle, and draw the cache afterwards. This covers the null case too: a null image has an empty rectangle, and drawing it does nothing. In the normal case the cache covers the widget and there is no extra fill. `colorBand` uses the same rule: where the picture has no valid pixel, the colour beneath is white and the band comes out black.

The cost is modest. The code already clears and composites the whole of `box` on each paint, and the new loop makes one more pass over it. That pass tests the alpha value of every pixel but reads the picture only for covered ones, of which a thin line has few. This is why I can afford `QImage::pixel`, which also spares me any assumption about the cache's pixel format. The box is already limited to the widget, and the layer has the widget's size, so the row and column indices stay inside the layer.

Both helpers can live in an unnamed namespace, because they need only the layer, the picture and the box. No declaration changes for the main window, which goes on calling `overlayChanged()` and `invalidate()` as today. The one new include is `<cstdlib>`, for `std::abs` on integers. The comment in `paintEvent` names the difference mode and has to describe the new rule instead.

A test should paint the widget once, fill `cache` with a known colour, set an overlay with one horizontal line and grab the widget. Over 128 the line should be black, over 100 white, over 95 it should be 160 and over 160 it should be 95. White, black and red should still give black, white and cyan. Pixels beside the line should keep the picture's colour. A second case should enlarge the widget while `donotdrawnow` is set and expect white beyond the old picture, with a black band across it.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "edit/Editor.h"
 #include "render/paintImage.h"
@@ -59,6 +60,42 @@
     return QCursor(pm, 12, 12);
 }
 
+namespace {
+
+// How far the inverse of a colour must be from the colour itself, in the channel that
+// differs most, for a line of one pixel to stand out.
+constexpr int kLeastContrast = 64;
+
+// The colour of a rubber band pixel over the picture's colour `under`: the inverse, as an
+// exclusive-or pen gives it. A medium grey is nearly its own inverse, so there the band is
+// black over the lighter greys and white over the darker ones.
+QRgb bandColor(QRgb under)
+{
+    const int r = qRed(under), g = qGreen(under), b = qBlue(under);
+    const int contrast =
+        std::max({std::abs(255 - 2 * r), std::abs(255 - 2 * g), std::abs(255 - 2 * b)});
+    if (contrast >= kLeastContrast)
+        return qRgb(255 - r, 255 - g, 255 - b);
+    return qGray(under) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Gives each pixel of `box` that the band covers in `layer` its colour over `picture`;
+// where the picture does not reach, the widget is white. `box` lies within `layer`.
+void colorBand(QImage& layer, const QImage& picture, const QRect& box)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QRgb* band = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (qAlpha(band[x]) == 0)
+                continue;
+            band[x] = bandColor(picture.valid(x, y) ? picture.pixel(x, y) : paper);
+        }
+    }
+}
+
+}  // namespace
+
 void DrawArea::invalidate()
 {
     stale = true;
@@ -105,17 +142,19 @@
     if ((stale || cache.size() != size()) && !busy)
         renderCache();
     QPainter p(this);
-    if (cache.isNull())
+    // The picture may be missing, or smaller than the widget after a resize while busy;
+    // what it does not cover is white.
+    if (!cache.rect().contains(rect()))
         p.fillRect(rect(), Qt::white);
-    else
-        p.drawImage(0, 0, cache);
+    p.drawImage(0, 0, cache);
     if (!overlay || overlay->empty()) {
         overlayBox = QRect();
         return;
     }
-    // The rubber band is drawn into a layer of its own, then laid over the picture in
-    // difference mode: white inverts each pixel it covers once, as an exclusive-or pen
+    // The rubber band is drawn into a layer of its own, coloured there by the picture and
+    // then laid over it: each pixel it covers is inverted once, as an exclusive-or pen
     // does (black on the white paper, white on black lines), also where strokes meet.
+    // Medium greys, whose inverse would not show, get black or white instead.
     const QRect box = overlayBox = currentOverlayBox();
     if (box.isEmpty())
         return;
@@ -130,10 +169,11 @@
     lp.fillRect(box, Qt::transparent);
     lp.setCompositionMode(QPainter::CompositionMode_SourceOver);
     lp.setClipRect(box);
+    // White only marks the covered pixels here; colorBand gives them their colour.
     lp.setPen(QPen(Qt::white, 0));
     lp.drawLines(lines.data(), int(lines.size()));
     lp.end();
-    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    colorBand(layer, cache, box);
     p.drawImage(box.topLeft(), layer, box);
 }
 
